The echo bench decides whether bytes were lost by looking at what its reader thread has collected a fixed 50 ms after each exchange. If that thread is scheduled late, bytes still on their way through the pipe count as lost, and the bench fails although the console echoed everything. At process exit the same thread is still running while the data it fills is destroyed, in one case with its mutex held. Loss should be reported only for bytes that fail to arrive within a few seconds, surplus bytes must still be noticed, and the process should end cleanly.

The bench reads its own standard output back through a pipe. A thread in EchoReader reads the pipe, appends each chunk to bytes and gives every byte of the chunk the same time in stamps. Both measurements then judge the echo from these two containers, so the verdict depends on how far that thread has got, and not just on what the console wrote.

Today the only thing between the end of an exchange and the verdict is usleep(50000). Nothing connects that sleep to the reader thread. On an idle machine 50 ms is ample, but on a loaded one the thread may not run in that time, and the remaining bytes then sit in the pipe, echoed but not yet collected. Both measurements treat that state as loss.

Take a burst string of 100 bytes in measureRate. The check compares echo.bytes with burst plus a newline, which is 101 bytes. If the reader has collected 90 of them when the 50 ms are over, whole is false, seconds and rate are 0, and the function returns false. With the new lines, collect(101) keeps waiting. When the last 11 bytes arrive 80 ms after the exchange, the comparison holds and the rate is computed from the last stamp.

The delay measurement has the same weakness with a harsher result. With SAMPLES at 1000 and 997 bytes collected, the present lines print "delay: 997 of 1000 bytes echoed" and call std::exit(1). Under the new lines the same message and exit status remain, but they apply only if the count still differs from 1000 after the wait. A late reader alone no longer gets there unless it is more than about five seconds late.

A longer sleep would be the smallest remedy, but it slows every good run and still guesses. I prefer a condition variable that the reader notifies after each chunk, with a predicate on bytes.size(). A good run stops waiting for the count as soon as the expected number is there. A run with real loss waits for ECHO_DEADLINE, five seconds, before it says so, and that is the one visible cost.

Waiting only for the expected count would weaken the check in another direction. Both comparisons also fail when too many bytes come out, and the old sleep gave such bytes time to show up. So collect() still sleeps for the same 50 ms, now called SURPLUS_WAIT_US, after the count is reached or the deadline has passed. For 1000 expected bytes and a 1001st that follows shortly after, the size is still 1001 at the check and the run still fails.

The second problem is the thread's lifetime. It is detached, while echo is an object of static storage duration, so a normal exit destroys the mutex, the vector and the string while the thread can still use them. Anything left in the stdout buffer and flushed during exit would wake the thread and make it append to destroyed containers. The call to std::exit(1) in measureDelay is worse still, because it runs inside the block where hold owns echo.lock, so the mutex is destroyed while locked.

I considered allocating the reader on the heap and never freeing it, which would avoid the destruction altogether. But that only hides the running thread, whereas joining it gives a definite end. The thread therefore becomes a member, and the destructor flushes stdout, points descriptor 1 back at the real output and joins. start() closes its own copy of the write end after dup2, so descriptor 1 should be the last writer, and replacing it gives the reader an end of file, on which its loop returns. This would not hold if a child process had inherited the pipe, but I know of nothing in the bench that starts one.

Putting this in the destructor, and not in a function that main has to call, covers std::exit as well as a normal return. It also matters for exits that the bench does not make itself: the hardware layer and the simulated board can end the process with status 1, and destroying a std::thread that is still joinable would turn that into std::terminate. If start() was never called, reader is not joinable and the destructor does nothing. If dup2 fails, closing descriptor 1 ends the pipe just as well, so the join does not hang.

Joining makes the lock in measureDelay critical. If std::exit were still called with echo.lock held, the reader could block on it and the join would never return. For that reason collect() returns a copy of the bytes and stamps, and both measurements work on the copy without holding any lock. The copy is made after the exchange is over, so it adds nothing to the measured times, and even a burst of several hundred thousand bytes is cheap to copy once.

The destructor needs the descriptor of the real standard output, so report_fd has to be declared before EchoReader. It is a plain int with a constant initialiser, so it stays usable during static destruction. One small consequence is that anything printed to stdout after echo is destroyed goes to the real output instead of the pipe. A late reader also still affects the figures, since the stamps are taken when it reads. I leave that alone, because the problem here is the false verdict.

To check this, I would temporarily put a sleep of about 200 ms before the reader's append. The present lines can then report loss on a complete echo, and the new ones should report none. Dropping one byte in the reader should still give a failure, after roughly five seconds, and adding one should fail without that wait. A forced failure in measureDelay should end the process with status 1, without a hang or an abort, ideally under a thread sanitizer as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,12 @@
 constexpr double LINE_RATE_BYTES_PER_S = 11520.0;
 constexpr unsigned LINE_PACE_US = 87;
 constexpr char END_MARK[] = "#END#";
+// How long the echo of an exchange may take to come through the pipe before
+// what is missing counts as lost, and how long a byte too many is looked for.
+constexpr std::chrono::milliseconds ECHO_DEADLINE{5000};
+constexpr unsigned SURPLUS_WAIT_US = 50000;
+
+int report_fd = -1;  // the real standard output
 
 // Standard output goes into a pipe; a thread reads it and stamps each byte.
 struct EchoReader {
@@ -37,6 +44,25 @@
   std::mutex lock;
   std::vector<Clock::time_point> stamps;
   std::string bytes;
+  std::condition_variable grown;  // notified whenever bytes has grown
+  std::thread reader;
+
+  // A copy of what was echoed, to be looked at without the lock.
+  struct Echoed {
+    std::string bytes;
+    std::vector<Clock::time_point> stamps;
+  };
+
+  // Gives standard output back, which ends the pipe and with it the thread:
+  // the thread must not outlive the members it fills. Whoever ends the
+  // process must not hold the lock.
+  ~EchoReader() {
+    if (!reader.joinable()) return;
+    fflush(stdout);
+    if (dup2(report_fd, 1) < 0) close(1);
+    reader.join();
+    close(read_end);
+  }
 
   void start() {
     int fds[2];
@@ -45,7 +71,7 @@
     dup2(fds[1], 1);
     close(fds[1]);
     read_end = fds[0];
-    std::thread([this] {
+    reader = std::thread([this] {
       char buf[65536];
       for (;;) {
         ssize_t n = ::read(read_end, buf, sizeof buf);
@@ -54,8 +80,21 @@
         std::lock_guard<std::mutex> hold(lock);
         bytes.append(buf, static_cast<size_t>(n));
         stamps.insert(stamps.end(), static_cast<size_t>(n), now);
+        grown.notify_all();
       }
-    }).detach();
+    });
+  }
+  // What was echoed since reset(): waits until the thread has read the
+  // expected number of bytes, at most ECHO_DEADLINE, then a moment longer so
+  // that surplus bytes show too.
+  Echoed collect(size_t expected) {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      grown.wait_for(hold, ECHO_DEADLINE, [&] { return bytes.size() >= expected; });
+    }
+    usleep(SURPLUS_WAIT_US);
+    std::lock_guard<std::mutex> hold(lock);
+    return {bytes, stamps};
   }
   void reset() {
     std::lock_guard<std::mutex> hold(lock);
@@ -65,7 +104,6 @@
 };
 
 EchoReader echo;
-int report_fd = -1;  // the real standard output
 
 void report(const char* format, double a = 0, double b = 0, double c = 0) {
   char line[256];
@@ -101,17 +139,14 @@
   });
   TavikC.sendATcommand("AT+DELAY", 4000);
   module.join();
-  usleep(50000);
+  const EchoReader::Echoed echoed = echo.collect(SAMPLES);
+  if (echoed.bytes.size() != SAMPLES) {
+    report("delay: %.0f of %.0f bytes echoed\n", static_cast<double>(echoed.bytes.size()), SAMPLES);
+    std::exit(1);
+  }
   std::vector<double> delays;
-  {
-    std::lock_guard<std::mutex> hold(echo.lock);
-    if (echo.bytes.size() != SAMPLES) {
-      report("delay: %.0f of %.0f bytes echoed\n", static_cast<double>(echo.bytes.size()), SAMPLES);
-      std::exit(1);
-    }
-    for (int i = 0; i < SAMPLES; ++i) {
-      delays.push_back(std::chrono::duration<double, std::micro>(echo.stamps[i] - sent[i]).count());
-    }
+  for (int i = 0; i < SAMPLES; ++i) {
+    delays.push_back(std::chrono::duration<double, std::micro>(echoed.stamps[i] - sent[i]).count());
   }
   report(label, percentile(delays, 0.5), percentile(delays, 0.99));
 }
@@ -134,10 +169,10 @@
   });
   TavikC.sendATcommand("AT+RATE", END_MARK, 20000);
   module.join();
-  usleep(50000);
-  std::lock_guard<std::mutex> hold(echo.lock);
-  bool whole = echo.bytes == burst + "\n";
-  double seconds = whole ? std::chrono::duration<double>(echo.stamps.back() - first_sent).count() : 0;
+  const std::string expected = burst + "\n";
+  const EchoReader::Echoed echoed = echo.collect(expected.size());
+  bool whole = echoed.bytes == expected;
+  double seconds = whole ? std::chrono::duration<double>(echoed.stamps.back() - first_sent).count() : 0;
   double rate = whole ? static_cast<double>(count) / seconds : 0;
   report(label, rate, rate / LINE_RATE_BYTES_PER_S, whole ? 1 : 0);
   return whole;
